When a failure repeats shortly after its alert, ShowFailureAlert only beeps, yet it still looks up the alert's texts first and throws them away. Such a repeat should read no error texts, so that a burst of identical failures stays cheap.

ShowFailureAlert calls ComposeFailureAlert before it asks history.IsRecentRepeat. The composed alert is used only in the else branch, by services.ShowAlert; the branch that calls services.Beep never touches it. Composing is the expensive part: unless the message asks for an alert with the bare number, it goes through the services for error ranges, string list items or a command text, and it fills three TErrorText buffers of 255 characters. Because each beep is recorded and extends the quiet period, a failure that keeps recurring pays that cost every time for a sound.

The repeat test needs only the number and the clock, so it can come first. I put composing and showing together in a small helper, ComposeAndShowAlert, in the anonymous namespace, and call it from the else branch. Caching the last composed alert would also save work, but it would have to be keyed on the message as well, and the beep needs no text at all. ComposeFailureAlert itself stays as it is, since other code calls it directly.

Take failure -39 whose alert ended at tick 1000 and which comes again at tick 1150. At present the texts are looked up, the repeat is recognised, the system beeps and the texts are dropped. With the new order the repeat is recognised at once and the beep is the only result. At tick 1331, 181 ticks after that beep, the repeat limit of 180 has passed, so the texts are looked up and the alert is shown as before.

Two differences follow. A damaged error list no longer turns a repeat into failure -1, because the list is not read; it still does so when an alert is due. The first clock reading also no longer includes the lookup time, so a repeat right at the limit may beep where it would have shown an alert. The second reading, for history.Record, stays after the alert or beep. A test should count the service lookups and expect none on a repeat, one beep and no second alert, and then expect the full alert again after 181 ticks.

@@ -63,6 +63,14 @@
     return (alert.detailText.GetByteLength() == 0) ? 185 : 184;
 }
 
+// Looks up the texts and shows the alert, returning when it is dismissed. The lookups read the
+// resource file and the texts fill three 255-byte strings, so this is called only when an alert
+// is really due.
+void ComposeAndShowAlert(KFailureAlertServices& services, int16_t number, int32_t message) {
+    const TFailureAlert alert = ComposeFailureAlert(services, number, message);
+    services.ShowAlert(alert.alertId, alert.codeText, alert.detailText, alert.messageText);
+}
+
 } // namespace
 
 TFailureParamString& FailureParamText() {
@@ -194,11 +202,13 @@
                       int32_t message) {
     TFailureFrame frame;
     try {
-        TFailureAlert alert = ComposeFailureAlert(services, number, message);
+        // The repeat test needs only the number, so it comes before any text is looked up: a
+        // burst of the same failure costs a beep each time and never reads the error lists. A
+        // damaged list therefore raises -1 only when an alert is due.
         if (history.IsRecentRepeat(number, services.GetTicks()))
             services.Beep();
         else
-            services.ShowAlert(alert.alertId, alert.codeText, alert.detailText, alert.messageText);
+            ComposeAndShowAlert(services, number, message);
         // The clock is read again because ShowAlert returns only on dismissal, so the time an
         // alert stays open does not count. A beep is recorded too and extends the quiet period:
         // after an alert ending at tick 1000, repeats at 1150 and 1300 both only beep.
